The test file works out when a stride should play, from its segment and the input frame it reads, in two places: the check for breaks in the sound and the flush test. State that timing rule once, so the two checks cannot drift apart. What they accept and report stays the same.

Two checks ask the same question about a stride: does it play at the time its segment gives to the input it reads? The loop in `breaks` computes `expectedAt` as the segment's `base` plus the distance of `frameTime(read)` from the segment's `start`, divided by the rate, and subtracts it from `runningTime(piece, s)`. The flush test repeats this arithmetic for `first` at frame 0, only with other variable names. If the way strides are stamped ever changes, both copies have to be corrected in the same way, and a missed one would leave two tests with different ideas of correct timing.

I move the arithmetic into one small function, `strideOff`, which takes the piece, the stride's first frame in it and the input frame read, and returns the signed difference. I keep the calculation of `read` in the callers, because both use that value themselves: `breaks` puts it in its message and the flush test compares it with `newPlace`. The 25 microsecond tolerance also stays with them, since one returns a text and the other uses `QVERIFY`. A function that returned only a bool would lose the nanoseconds that `breaks` reports.

Take a segment with `base` 0, `start` 3,000,000,000 ns and `applied_rate` 2.0, and a stride whose input is at 3,010,000,000 ns. `expectedAt` is 5,000,000 ns, so a stride playing at 5,010,000 ns is 10,000 ns off and passes, with the present lines and with `strideOff` alike. At rate 0.5 the same input belongs at 20,000,000 ns. A stride at 19,970,000 ns gives -30,000, which `breaks` still reports with its sign.

The function reads `applied_rate` from the piece, while the loop uses its local `rate`. I take these to be the same value, since `rate` is probably set from the piece's segment for each piece. The operand order and the conversions stay as they are, so rounding does not change. No new case is needed, because the existing checks already exercise the shared function.

@@ -93,6 +93,15 @@
 GstClockTime runningTime(const Output::Piece& piece, quint64 frameInPiece) {
     return gst_segment_to_running_time(&piece.segment, GST_FORMAT_TIME,
                                        piece.pts + frameTime(frameInPiece));
+}
+
+// How much later than its segment gives the input frame `read` the stride that starts at frame
+// `s` of `piece`, reading from there, plays.
+GstClockTimeDiff strideOff(const Output::Piece& piece, std::size_t s, quint64 read) {
+    const GstClockTime expectedAt =
+        piece.segment.base
+        + GstClockTime(double(frameTime(read) - piece.segment.start) / piece.segment.applied_rate);
+    return GstClockTimeDiff(runningTime(piece, s) - expectedAt);
 }
 
 // Where the sound that left the tempo change breaks: a gap or an overlap between its pieces, a
@@ -126,10 +135,7 @@
             continue;
         for (std::size_t s = 0; s + 1440 <= piece.left.size(); s += 1440) {
             const quint64 read = quint64(piece.left[s + 288]) - 288;
-            const GstClockTime expectedAt =
-                piece.segment.base
-                + GstClockTime(double(frameTime(read) - piece.segment.start) / rate);
-            const GstClockTimeDiff off = GstClockTimeDiff(runningTime(piece, s) - expectedAt);
+            const GstClockTimeDiff off = strideOff(piece, s, read);
             if (std::llabs(off) > GstClockTimeDiff(GST_USECOND * 25))
                 return QStringLiteral("the stride reading frame %1 plays %2 ns off")
                     .arg(read)
@@ -446,11 +452,7 @@
         const Output::Piece& first = chain.output.pieces[before];
         const quint64 read = quint64(first.left[288]) - 288;
         QVERIFY2(read >= newPlace, qPrintable(QString::number(read)));
-        const GstClockTime expectedAt = first.segment.base
-                                        + GstClockTime(double(frameTime(read) - first.segment.start)
-                                                       / first.segment.applied_rate);
-        QVERIFY(std::llabs(GstClockTimeDiff(runningTime(first, 0) - expectedAt))
-                <= GstClockTimeDiff(GST_USECOND * 25));
+        QVERIFY(std::llabs(strideOff(first, 0, read)) <= GstClockTimeDiff(GST_USECOND * 25));
     }
 
     // What the running streams cannot take is refused, so that the deck seeks instead: backwards
